Step-by-step mode does not run a script the way an ordinary run does. It executes the lines strictly one after another, so a line inside an IF, FOR, WHILE, REPEAT or FUNCTION block runs regardless of its block, and loops never repeat. The mode also ignores a stop request, MaxLines and MaxMilliseconds, and it says nothing about blocks still open at the end. With ByDDE, an error can be missing from the final result lines. Stepping should match an ordinary run in all these respects, so that SmartMode can be trusted with real scripts.

Step-by-step mode and the ordinary loop in runLines run the same kind of script, but they treat a line differently. The ordinary loop passes the index to CheckFlow, which decides whether the line is executed and which line comes next. The handler on_tm_CMDLNextLine calls prepareLine and ExecuteLine directly and then increments FLineNumber. Its own comment says that CheckFlow is not asked.

Block words therefore have no effect on the order of a stepped script. Take three lines: an IF whose condition is false, a body line and END. Today index 0 goes to ExecuteLine, which probably treats the IF text as an ordinary line. If that call does not throw, FLineNumber becomes 1 and the body line is executed although the condition is false.

With the new lines, index 0 goes to CheckFlow through a local variable named next. CheckFlow opens the block and moves next on, and the handler stores next in FLineNumber. At index 1 CheckFlow is asked again and should answer false for a skipped body, so ExecuteLine is not called. A loop works by the same route: when CheckFlow sets next back to an earlier index, the next message starts there.

CheckFlow keeps its state in the list returned by FlowInfos, so a stepped run has to begin with that list empty. At present runLines returns from the FSmartMode branch before it reaches FreeAll and the increment of m_flowPushes. I move both above the branch, so blocks left by an earlier failed run cannot govern either kind of run. The list belongs to the interpreter and survives from one message to the next, which is exactly what stepping needs.

Once loops repeat, an endless loop becomes possible in this mode, and then the limits matter. The limits live in g_budget, and the BudgetScope destructor resets g_budget when its scope ends. In smart mode DoIt returns before the first line runs, as the comment beside PostMsg states. The countLine call in the handler therefore finds no budget belonging to this run, and MaxLines has no effect on it.

The remaining budget has to be kept between messages. A new member of TCommandLine would be the obvious home, but that needs a change to the class declaration, and I want to stay within this source file. I use a file-local table keyed by the interpreter's reference number instead. StepBudgetScope copies the entry into g_budget for one step, writes the remainder back afterwards and then resets g_budget.

Suppose MaxLines is 3 and the script has four non-empty lines without blocks. Today all four lines are executed when the script is stepped. With the new lines the entry starts with linesLeft at 3, and the first three steps write back 2, 1 and 0. The fourth step takes the value below zero, which the declaration of RunBudget describes as being past the last allowed line, so the run ends with the usual abort message.

MaxMilliseconds is measured from the moment the run is started, because newBudget fixes deadlineNs once and the steps only copy it. The time spent waiting between two messages counts too, which suits a limit on elapsed time. I let BudgetScope use newBudget as well, so the two modes cannot disagree about what a limit of 0 or a negative limit means.

Two details of the table need care. An interpreter can be freed between two steps, and then its run never finishes and its entry would stay behind. startStepBudget drops the entries whose reference number no longer leads to an element, the same test that other code uses for elements kept by number. The second detail is a step delivered while another limited run is active: StepBudgetScope then leaves g_budget alone, which is the rule BudgetScope already follows.

A stop request is treated as in the ordinary loop. After the line has run, BreakWork is tested and then cleared, so the request does not carry over into the next run. As in the ordinary loop, a request that arrives between two steps still lets one more line run. I keep that on purpose, because testing before the line would let an old request end a new run before it does anything.

The end of the script needs a distinction. A script that runs out of lines with a block open should get the messages from reportOpenBlocks, but a run that failed or was stopped inside a block should not, since the open block is then only a consequence. The handler sees both cases in a later message, when no line is left. Rather than keep a flag between messages, endRun empties the block list when a run ends early, so reportOpenBlocks finds nothing to report. endRun also reads the current size of FLines instead of the count taken at the start of the step, because the line just executed may have appended lines through NextLine.

With ByDDE, ReportError stores each error in m_runErrors as well as in the result lines, because the result lines can be cleared while the run goes on. Only DoIt puts missing errors back, and in smart mode it has returned long before they occur. The finishing step now does the same before it posts tm_Done, so whoever waits for that message can read them. I also repeat the g_runAborting test after the line, so an abort that was caught on its way out of a nested run still ends the stepped run.

Ideally runLines and the handler would share one function for the body of a line. That function would have to be a private member, since prepareLine and m_flowPushes are not open to a free function, so it would again need the class declaration. The shared sequence is only a few statements, and I accept the repetition. One consequence is worth checking: CheckFlow probably rejects some malformed lines, such as one with an unclosed quote, before ExecuteLine sees them, and stepping will now reject them too.

Tests should step a script by delivering messages until the busy bit is cleared. They should pin down a skipped IF body, a loop that repeats its body, a block without END that is reported once at the end, and a failure inside a block that brings no extra report. Further cases are MaxLines at 3 with three and with four lines, a stop request that ends the run and is used up, and a ByDDE error that is still among ResultLines after a later line. A plain script without blocks should still execute its lines in order and finish with tm_Done.

@@ -41,7 +41,8 @@
 // even if the exception was caught on the way.
 bool g_runAborting = false;
 QString g_runAbortText;
-// One budget for the whole nest of runs: filled by BudgetScope, used up in countLineSlow.
+// One budget for the whole nest of runs: filled by BudgetScope, or by StepBudgetScope for one step
+// of the step-by-step mode, and used up in countLineSlow.
 RunBudget g_budget;
 
 namespace {
@@ -761,8 +762,8 @@
     if (FByDDE) {
         const QString line = QStringLiteral("ERROR ") + QString::number(code) + QStringLiteral(": ") + text;
         addResult(line);
-        // Noted a second time because the result lines can be cleared while the run goes on; DoIt
-        // puts back those that are missing at the end.
+        // Noted a second time because the result lines can be cleared while the run goes on; DoIt,
+        // or the last step of the step-by-step mode, puts back those that are missing at the end.
         m_runErrors.append(line);
     } else {
         dx::ui::ui().message(text);
@@ -802,6 +803,22 @@
 // ---- running ----
 
 namespace {
+
+// The budget of a run that starts now. It is active only when at least one of
+// the limits is set.
+RunBudget newBudget(qint64 maxLines, qint64 maxMs)
+{
+    RunBudget b;
+    if (maxLines <= 0 && maxMs <= 0) return b;
+    b.active = true;
+    b.maxLines = std::max<qint64>(maxLines, 0);
+    b.linesLeft = b.maxLines;
+    b.maxMs = std::max<qint64>(maxMs, 0);
+    // Milliseconds become nanoseconds: 2 ms are 2000000 ns. Without a time limit the deadline
+    // is already reached, but countLineSlow tests maxMs first.
+    b.deadlineNs = runClockNs() + b.maxMs * 1000000;
+    return b;
+}
 
 // Installs the limits of an interpreter for the run it starts, unless a run
 // with limits is already in progress (a nested run shares the outer limits).
@@ -811,15 +828,9 @@
     {
         // With no limit set, or inside a run that has one, nothing is installed, and the
         // destructor then leaves the outer budget alone.
-        if (g_budget.active || (maxLines <= 0 && maxMs <= 0)) return;
-        g_budget.active = true;
-        g_budget.maxLines = std::max<qint64>(maxLines, 0);
-        g_budget.linesLeft = g_budget.maxLines;
-        g_budget.maxMs = std::max<qint64>(maxMs, 0);
-        // Milliseconds become nanoseconds: 2 ms are 2000000 ns. Without a time limit the deadline
-        // is already reached, but countLineSlow tests maxMs first.
-        g_budget.deadlineNs = runClockNs() + g_budget.maxMs * 1000000;
-        installed = true;
+        if (g_budget.active) return;
+        g_budget = newBudget(maxLines, maxMs);
+        installed = g_budget.active;
     }
     ~BudgetScope()
     {
@@ -827,6 +838,57 @@
     }
     BudgetScope(const BudgetScope&) = delete;
     BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+// What is left of the limits of each step-by-step run in progress, keyed by
+// the interpreter's reference number. Such a run outlives the DoIt that
+// started it, so its budget has to wait here between two steps.
+QHash<quint32, RunBudget>& stepBudgets()
+{
+    static QHash<quint32, RunBudget> budgets;
+    return budgets;
+}
+
+// Starts the limits of a step-by-step run; those of an earlier run of the
+// same interpreter are replaced.
+void startStepBudget(quint32 interpreter, qint64 maxLines, qint64 maxMs)
+{
+    QHash<quint32, RunBudget>& budgets = stepBudgets();
+    // An interpreter freed between two steps never came to the end of its run, where its entry
+    // would have been removed.
+    for (auto it = budgets.begin(); it != budgets.end();)
+        it = ElementFromHandle(it.key()) ? std::next(it) : budgets.erase(it);
+    const RunBudget b = newBudget(maxLines, maxMs);
+    if (b.active)
+        budgets.insert(interpreter, b);
+    else
+        budgets.remove(interpreter);
+}
+
+// Installs what is left of a step-by-step run's limits for one step and puts
+// the rest away again after it.
+struct StepBudgetScope {
+    quint32 interpreter;
+    bool installed = false;
+    explicit StepBudgetScope(quint32 handle) : interpreter(handle)
+    {
+        // As in BudgetScope, a run with limits that is already in progress keeps its own.
+        if (g_budget.active) return;
+        const auto it = stepBudgets().constFind(interpreter);
+        if (it == stepBudgets().constEnd()) return;
+        g_budget = *it;
+        installed = true;
+    }
+    ~StepBudgetScope()
+    {
+        if (!installed) return;
+        // Looked up anew, because the step may have changed the table.
+        const auto it = stepBudgets().find(interpreter);
+        if (it != stepBudgets().end()) *it = g_budget;
+        g_budget = RunBudget();
+    }
+    StepBudgetScope(const StepBudgetScope&) = delete;
+    StepBudgetScope& operator=(const StepBudgetScope&) = delete;
 };
 
 }  // namespace
@@ -924,17 +986,19 @@
 // executed and where to go on.
 void TCommandLine::runLines()
 {
+    // Blocks left open by an earlier run that failed would otherwise govern the lines of this one.
+    FlowInfos()->FreeAll();
+    ++m_flowPushes;
     if (FSmartMode) {
         SetStatusBit(stBusy, true);
         FLineNumber = 0;
+        // The budget installed by DoIt ends with it, so the steps get one of their own.
+        startStepBudget(ElementHandle(this), FMaxLines, FMaxMilliseconds);
         // Only the first step is posted here. The lines run from the message handler, and DoIt
         // returns before the first of them.
         PostMsg(tm_CMDLNextLine, this, nullptr, false);
         return;
     }
-    // Blocks left open by an earlier run that failed would otherwise govern the lines of this one.
-    FlowInfos()->FreeAll();
-    ++m_flowPushes;
     int index = 0;
     bool stopped = false;
     while (index < FLines.size()) {
@@ -1025,8 +1089,9 @@
             0);
 }
 
-// One step of the step-by-step mode: runs a single line and posts the message for the next.
-// CheckFlow is not asked here, and empty lines are passed over.
+// One step of the step-by-step mode: takes a single line and posts the message for the next. As in
+// runLines, CheckFlow decides whether the line is executed and where to go on; empty lines are
+// passed over.
 void TCommandLine::on_tm_CMDLNextLine(TKavraMessage*&, bool& handled)
 {
     handled = true;
@@ -1036,6 +1101,14 @@
     // No line is left: the interpreter is made ready to start over, the busy mark goes, and the
     // main tool is told that the work is done.
     if (i >= n) {
+        // A run that failed or was stopped has dropped its blocks, so this reports only a script
+        // that came to its end inside them.
+        reportOpenBlocks();
+        stepBudgets().remove(ElementHandle(this));
+        // DoIt returned before the errors of the steps came up, so they are put back here.
+        if (FByDDE)
+            for (const QString& e : m_runErrors)
+                if (!FResult.contains(e)) addResult(e);
         FLineNumber = 0;
         FLine.clear();
         SetStatusBit(stBusy, false);
@@ -1044,24 +1117,40 @@
     }
     FLineNumber = i;
     FLine = FLines[i];
+    // FLineNumber stays at this line until the step is over, as the error texts take it from there.
+    int next = i;
+    auto endRun = [&] {
+        // The blocks are open only because the run ends early; they are no error of the script.
+        FlowInfos()->FreeAll();
+        ++m_flowPushes;
+        // Moves past the end, so that the message posted below finds no line and finishes in the
+        // usual way, with the busy mark cleared and tm_Done sent. The size is asked anew, because
+        // the line may have added further lines.
+        next = int(FLines.size());
+    };
     try {
         // Each step is a run of its own, because the DoIt that started the mode has long returned.
         RunGuard guard(this);
+        StepBudgetScope budget(ElementHandle(this));
         countLine(this);
         prepareLine(i, FLine);
-        ExecuteLine();
+        if (CheckFlow(next)) ExecuteLine();
+        // As in runLines: an abort caught on its way out of a nested run still ends this one.
+        if (g_runAborting) throw ERunAborted(g_runAbortText);
+        if (BreakWork()) {
+            SetBreakWork(false);
+            endRun();
+        }
     } catch (const ERunAborted& e) {
         g_runAborting = false;
         g_runAbortText.clear();
         ReportError(e.Message(), 2);
-        // Moves past the end, so that the message posted below finds no line and finishes in the
-        // usual way, with the busy mark cleared and tm_Done sent.
-        FLineNumber = n;
+        endRun();
     } catch (const std::exception& e) {
         ReportError(lineErrorText(ExceptionText(e)), 2);
-        FLineNumber = n;
-    }
-    ++FLineNumber;
+        endRun();
+    }
+    FLineNumber = next;
     // Posting instead of looping lets other messages be handled between two lines.
     PostMsg(tm_CMDLNextLine, this, nullptr, false);
 }
